Navigation that a page or a slot requests while the navigator is still in the middle of another navigation is reported wrongly. A page that replaces or pops itself from its own initState makes replaced or popped go out before its own pushed, so the view ends up with a different stack. Returning to a resident page can even run past the bottom of the stack. Listeners should hear of navigations in the order in which they take effect, and a return to a resident page should report its pops and changed before any finished.

The navigator changes m_stack and emits its signals in the same stretch of code, and between the two it calls out to others. PageBase::start dispatches initState, retire calls dispose, and each emit runs the connected slots at once. Any of these may call back into jump, back or pushReplacementNamed. The stack usually survives that, but the signal sequence does not, and the root view builds its own stack from that sequence.

The clearest case is jump. It puts the entry on m_stack, calls page->start(), and only then emits pushed and changed. The comment below that already accepts that a page can leave the stack while starting. It takes care of the waiting jump, whose outcome is settled by then, but not of the view, which still receives pushed for an entry that has gone.

Take a stack with entry 1 and a jump to a page that gets id 2. Suppose the initState of that page calls pushReplacementNamed, which creates entry 3. The present lines emit replaced(3), changed and finished(2) from inside page->start(), and then pushed(2) and changed. The navigator holds entries 1 and 3. A view that follows the signals literally replaces entry 1 with 3 and puts 2 on top. It also never hears that entry 2 left after it was pushed, so nothing prompts it to drop that view.

pushReplacementNamed has the same shape, because it starts the new page before it emits replaced or pushed. This matters for the first page as well, since it goes through the same function on an empty stack. If that page moves on synchronously, the view hears of the replacement before the first push. The splash effect navigates with pushReplacementNamed, so the pattern is close to ordinary use, although whether it ever completes inside initState still has to be checked.

returnToResident has a worse problem. Its loop tests m_stack.back().path on every round and calls retire inside the loop, and retire emits finished. The comment says that the loop ends because pageAt proved that the entry exists, but that proof only holds while nobody touches the stack during the loop. Suppose /home/scaffold is entry 1 and /product/home is entry 2, with the first registered as a whole-run route. A slot on finished(2) that calls pushReplacementNamed with /product/home replaces the resident entry by entry 3. The loop then sees a path that differs, pops entry 3, and calls back() on an empty vector, which is undefined behaviour.

I considered emitting pushed before page->start(), which would fix the order in jump. The comment there rules it out: every page expects initState to run before its view is built. Skipping pushed when the page is no longer in the stack is not enough either. In the first example the view would still receive replaced(3) while its top is entry 1, and it would lose the wrong page.

Postponing the nested navigation itself, for instance with a zero timer, would keep the signals in order but change what callers get. After pushReplacementNamed returns, topPath and paths are expected to show the new page, and tests of the shell read paths in just that way. So the stack should keep changing immediately, and only the signals should wait.

The design is therefore a small file-local class, Announcing, that represents one announcement in progress. While a page is starting, signals caused by nested calls are held in its queue. When start returns, finish puts the page's own signals in front of them. If an outer announcement of the same navigator is running, finish hands the whole queue to it in order. Otherwise it emits everything itself.

While the outermost announcement emits its queue, it stays registered. A slot that navigates then appends its signals to the end instead of cutting in. This also means that every slot connected to pushed hears pushed before any of them hears of what one of them did in response. Pushed and the changed that belongs to it form one announcement, so nothing comes between them.

The bookkeeping needs to be reachable from nested calls. These announcements nest strictly as C++ calls do, so a static pointer to the innermost one, with a link to the outer one, is enough, and the destructor restores it. Each announcement carries its navigator and finish matches on it, so two navigators in one process do not hold each other's signals. In jump, the scope closes before the coroutine suspends, because startAndAnnounce is an ordinary function that has returned by then. The list is not meant for several threads, which fits a QObject that drives a view.

For returnToResident I cut all entries above the resident page off the stack in one step, into a local vector with the top entry first. Then I announce the pops and changed together and retire the entries one by one. Nothing that a slot or a disposing page does can alter the loop any more. With the two entries above, the new sequence is popped(2), changed, finished(2), then replaced(3), changed and finished(1), and the stack holds /product/home alone. The visible difference without any nesting is that with several entries above, every popped and the changed now precede the first finished. This is the order that back already uses for a single entry.

Lifetimes need a check, since a held pushed carries a raw store pointer. A page that leaves during its own start is parked in m_retired, and release erases it only through a zero timer, so it outlives the synchronous emission as long as no nested event loop runs. With a view attached, the page waits for the view to call release, and that becomes more dependable, because the view now gets pushed before the pop or replacement that tells it to drop the page.

The outcome of a jump is still settled directly in retire, not queued. When a nested back is held, the settled result can therefore precede the popped signal, and the comment in back has to say so. I leave it this way because the queue is about what listeners are told, while a waiting coroutine only needs its value. In pushReplacementNamed the comment about the signals having gone out needs the same care, because inside another announcement they may still be queued.

Tests should record all five signals with their ids in one list. One case should have a page replace itself in initState and expect pushed(2), changed, replaced(3), changed, finished(2) for the first example. Another should have it call back from initState and expect pushed before popped, with the jump completing. A third should replace the resident page from a finished slot and check both the sequence and paths. A plain jump followed by back should still give pushed, changed, popped, changed, finished.

@@ -6,6 +6,10 @@
  * through retire, which disposes the page, parks it in m_retired, settles any waiting jump and
  * emits finished. A parked page is freed by release on a later event-loop turn, called by the view
  * once one is attached, or by retire itself otherwise.
+ *
+ * The stack changes at once, but every signal goes through announce or startAndAnnounce: a page or
+ * a slot that navigates in the middle of another navigation has its signals queued behind those of
+ * the navigation it interrupted, so the view can follow them one by one.
  */
 #include "routers/Navigator.h"
 
@@ -17,11 +21,72 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 const Logger &log() {
     return Logger::of("/routers/navigator");
+}
+
+/// Emits the signals of one step of a navigation.
+using Announcement = std::function<void()>;
+
+// One announcement in progress. Announcements nest as the calls that make them do, so the running
+// ones form a list through the call stack, innermost first. Only the outermost one of a navigator
+// emits; the others hand over what they hold. For the GUI thread only, like the navigator.
+class Announcing {
+public:
+    explicit Announcing(const Navigator *nav)
+        : m_nav(nav)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Announcing() { s_innermost = m_outer; }
+    Announcing(const Announcing &) = delete;
+    Announcing &operator=(const Announcing &) = delete;
+
+    // `own` goes before everything that was held since this announcement began.
+    void finish(Announcement own) {
+        m_held.push_front(std::move(own));
+        Announcing *outer = m_outer;
+        while (outer && outer->m_nav != m_nav)
+            outer = outer->m_outer;
+        if (outer) {
+            for (Announcement &held : m_held)
+                outer->m_held.push_back(std::move(held));
+            m_held.clear();
+            return;
+        }
+        // A slot may navigate as well; its signals join the end of the queue.
+        while (!m_held.empty()) {
+            const Announcement next = std::move(m_held.front());
+            m_held.pop_front();
+            next();
+        }
+    }
+
+private:
+    static inline Announcing *s_innermost = nullptr;
+    const Navigator *m_nav;
+    Announcing *m_outer;
+    std::deque<Announcement> m_held;
+};
+
+// Emits now, or after the announcement of the same navigator that is already in progress.
+void announce(const Navigator *nav, Announcement own) {
+    Announcing announcing(nav);
+    announcing.finish(std::move(own));
+}
+
+// Starts the page, then announces it ahead of any navigation the page made while starting.
+void startAndAnnounce(const Navigator *nav, PageBase *page, Announcement own) {
+    Announcing announcing(nav);
+    page->start();
+    announcing.finish(std::move(own));
 }
 } // namespace
 
@@ -59,21 +124,32 @@
 }
 
 // Acts only when the path is a whole-run route already in the stack: it pops every entry above its
-// topmost occurrence, retiring each with an invalid result. The loop ends because pageAt proved
-// such an entry exists; with the resident page already on top nothing is popped, yet changed is
-// still emitted.
+// topmost occurrence, retiring each with an invalid result. With the resident page already on top
+// nothing is popped, yet changed is still emitted.
 bool Navigator::returnToResident(const QString &location) {
     const QString path = Router::parse(location).first;
-    if (!m_router.livesWholeRun(path) || !pageAt(path))
+    if (!m_router.livesWholeRun(path))
+        return false;
+    const auto resident = std::find_if(m_stack.rbegin(), m_stack.rend(),
+                                       [&path](const Entry &e) { return e.path == path; });
+    if (resident == m_stack.rend())
         return false;
     log().log("back to the resident page: " + path);
-    while (m_stack.back().path != path) {
-        Entry e = std::move(m_stack.back());
-        m_stack.pop_back();
-        emit popped(e.id);
+    // The entries leave the stack in one step, top first, before any page or slot can run: those
+    // may navigate and must find the resident page on top.
+    std::vector<Entry> above(std::make_move_iterator(m_stack.rbegin()),
+                             std::make_move_iterator(resident));
+    m_stack.erase(resident.base(), m_stack.end());
+    std::vector<int> ids;
+    for (const Entry &e : above)
+        ids.push_back(e.id);
+    announce(this, [this, ids] {
+        for (int id : ids)
+            emit popped(id);
+        emit changed();
+    });
+    for (Entry &e : above)
         retire(std::move(e), QVariant());
-    }
-    emit changed();
     return true;
 }
 
@@ -96,9 +172,10 @@
     e.outcome = outcome;
     m_stack.push_back(std::move(e));
     // initState before the view is built, as every page expects.
-    page->start();
-    emit pushed(id, view, store);
-    emit changed();
+    startAndAnnounce(this, page, [this, id, view, store] {
+        emit pushed(id, view, store);
+        emit changed();
+    });
     // A page that left the stack while starting has settled already.
     auto result = outcome->wait();
     co_return co_await result;
@@ -111,10 +188,12 @@
     Entry e = std::move(m_stack.back());
     m_stack.pop_back();
     log().log("back: " + e.location);
-    // popped and changed go out before retire, so the view hears of the pop before finished and
-    // the waiting jump's result.
-    emit popped(e.id);
-    emit changed();
+    // popped and changed are announced before retire, so the view hears of the pop before finished.
+    // It also precedes the waiting jump's result, unless another announcement is in progress.
+    announce(this, [this, id = e.id] {
+        emit popped(id);
+        emit changed();
+    });
     // A valid result passed in wins; otherwise the page's own result() is what the jump receives.
     QVariant value = result.isValid() ? result : (e.page.page ? e.page.page->result() : QVariant());
     retire(std::move(e), value);
@@ -132,8 +211,8 @@
     QObject *store = e.page.store;
     const QUrl view = e.page.view;
     // On an empty stack the new entry is pushed; otherwise it takes the top slot in place and the
-    // old entry is retired only after the new page has started and the signals went out, so its
-    // pending jump completes with an invalid QVariant.
+    // old entry is retired only after the new page has started and been announced; its pending
+    // jump completes with an invalid QVariant.
     std::optional<Entry> old;
     if (!m_stack.empty()) {
         old = std::move(m_stack.back());
@@ -141,12 +220,14 @@
     } else {
         m_stack.push_back(std::move(e));
     }
-    page->start();
-    if (old)
-        emit replaced(id, view, store);
-    else
-        emit pushed(id, view, store);
-    emit changed();
+    const bool replaces = old.has_value();
+    startAndAnnounce(this, page, [this, id, view, store, replaces] {
+        if (replaces)
+            emit replaced(id, view, store);
+        else
+            emit pushed(id, view, store);
+        emit changed();
+    });
     if (old)
         retire(std::move(*old), QVariant());
 }
@@ -164,7 +245,7 @@
     // Entries made by pushReplacementNamed have no outcome; only a jump's entry settles one.
     if (entry.outcome)
         entry.outcome->settle(result);
-    emit finished(id, result);
+    announce(this, [this, id, result] { emit finished(id, result); });
 }
 
 QCoro::Task<> Navigator::openWebview(QString address, QString title) {
